The UTF-8 and 16-bit conversions handle text one character at a time, even when it is plain ASCII. Each ASCII character goes through the same classification, and when encoding the same per-byte capacity check, as a multi-byte sequence. Most keys, settings and addresses are probably ASCII, so this is wasted work in decoding, validating, measuring and encoding. Make these operations handle stretches of ASCII in bulk. Results must stay exactly as they are: same units, same bytes, same cut at a full buffer, same leniency towards malformed input, and no reads past the given length or terminator.

The decoder, the validator and the measuring functions all treat ASCII as just another case of a general loop. In StrToWide every ASCII byte goes through TrailCount, then the check against the end of the input, then the switch in DecodeSequence, where case 0 simply returns the byte. For a character that maps to itself, that is three decisions with a known outcome.

The encoder has the same shape and costs a little more per character. Utf16ToUtf8 calls EncodedLength to choose a switch case, then calls the put lambda, which compares stored with capacity again although the loop condition has just compared them. Utf16ToUtf8Length and WideUtf8Length call EncodedLength for each unit to add 1 for most of them. Utf8Length asks TrailCount about each byte up to the terminator.

What these loops lack is a way to ask how far the ASCII goes. I add that as one question in two forms, AsciiRun over bytes and AsciiRun over 16-bit units. Both take a length, test one 64-bit word at a time while a whole word remains, and finish element by element. A byte is ASCII when its top bit is clear, so the byte mask is 0x80 repeated eight times. A unit is ASCII when none of its upper nine bits is set, so the unit mask is 0xFF80 repeated four times. Both masks repeat the same pattern, so byte order does not matter.

The words are loaded with memcpy into a u64, because the text can start at any address and a cast pointer would break both alignment and aliasing rules. A word is loaded only when at least eight bytes, or four units, remain within the given length. That keeps the scan inside the caller's range, which matters for IsValidUtf8, whose text comes with a size and need not be terminated.

I considered vector intrinsics, but they would tie this code to a processor and need a fallback. The portable word test has one version to reason about. I also considered a loop that only tests one byte and stores it directly. It would skip the switch, but it would still test each character separately, and the validator already does that with its lead < 0x80 branch.

In StrToWide the run is limited by the smaller of two numbers: the bytes left in the input and the units left in the destination. Both are at least 1 inside the loop, and I ask for a run only when the current byte is below 0x80, so the run is never empty and the loop always advances. With that branch in front, DecodeSequence no longer receives a trail count of 0, so its case 0 goes and its comment says that ASCII does not reach it. TrailCount keeps its answer for ASCII, so it stays correct for any byte.

Take the eleven bytes "abcdefgh" followed by C3 A9 and "z", with a large capacity. Today the loop makes ten passes and writes the eight letters, then 0x00E9, then "z". With the run, one word test accepts the first eight bytes, the next byte, C3, ends the run, and eight units are copied. The C3 A9 pair is decoded as before, and "z" is a run of one. The result is the same ten units and a terminator. With capacity 6 the room is 5, so the run is limited to five bytes, no word is loaded, and the result is "abcde" in both versions.

In Utf16ToUtf8 a run is limited by the units left and the capacity left, so its copy needs no check per byte. Longer sequences still go through put, because the documented behaviour allows a sequence to be cut at the end of the buffer. For the units "a" and 0x20AC with capacity 3, today's code stores 61 E2 82 and drops AC. The new code stores "a" as a run of one and sends the three bytes of 0x20AC through put, which again drops the last. With ASCII handled first, the two remaining forms differ only in their leading bytes, so a plain if replaces the switch and they share the final put.

Negative and zero limits need attention, since AsciiRun takes a size_t. A negative count or capacity fails the loop condition in Utf16ToUtf8 before any subtraction is converted, and a negative count fails it in Utf16ToUtf8Length too. The converted values are therefore always positive. The encoder still returns 0, which its header promises.

Utf8Length has no length to hand to a bounded scan, so it takes strlen first and then walks by runs. That is a second pass over the text, but strlen is usually well tuned, and the alternative is a word scan that also looks for a zero byte and may read beyond the terminator. Outside the runs TrailCount still decides, so continuation bytes and 0xF8 to 0xFF stay uncounted. For "a" C3 A9 FF "b" the answer is 3 before and after.

The wide functions that accept terminated text have the same need. WideUtf8Length becomes Utf16ToUtf8Length over the length that WStrLen gives, and WideToUtf8 uses WStrLen for a negative count instead of its own loop. WStrLen is declared in foundation/Runtime.h to answer 0 for null, so the null cases still come to 0: Utf16ToUtf8Length returns 0 for null units, and a null source still reaches Utf16ToUtf8 as before, now with a count from WStrLen.

In IsValidUtf8 only the ASCII step changes: it advances by the whole run instead of one byte. The ranges for second bytes and the check against the remaining size are not affected. A zero byte has its top bit clear, so it belongs to a run and is still accepted.

Very short text gains little, and text that alternates ASCII with other scripts pays for a failed word test at the start of some runs. The locale manager encodes a single unit per call, which becomes a run of one or goes straight to the longer forms. I accept that small cost, and I would measure both kinds of text before claiming any particular gain.

A test should compare results around the word boundaries. I would place one non-ASCII character at each position from 0 to 16 in an otherwise ASCII text, and convert it with each capacity from 2 up to more than the text needs. Units 0x7F, 0x80, 0x7FF and 0x800 are worth covering, since the unit mask must separate the first two. For the byte limits, an exactly sized heap block under the address sanitizer would show any word loaded past the end.

@@ -2,11 +2,42 @@
 
 #include "foundation/Runtime.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vost {
 
 namespace {
+
+// The bits that are clear in a word of eight ASCII bytes, and in a word of
+// four ASCII units. Both patterns repeat, so byte order does not matter.
+constexpr u64 kNonAsciiBytes = 0x8080808080808080u;
+constexpr u64 kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The eight bytes at `from`, which may have any alignment.
+u64 LoadWord(const void* from) {
+  u64 word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// How many of the `size` bytes at `bytes` come before the first one that is
+// not ASCII. Reads nothing past `size`; a zero byte is ASCII like any other.
+size_t AsciiRun(const u8* bytes, size_t size) {
+  size_t at = 0;
+  while (size - at >= sizeof(u64) && (LoadWord(bytes + at) & kNonAsciiBytes) == 0) at += sizeof(u64);
+  while (at < size && bytes[at] < 0x80) ++at;
+  return at;
+}
+
+// The same for `count` 16-bit units.
+size_t AsciiRun(const char16_t* units, size_t count) {
+  constexpr size_t kStep = sizeof(u64) / sizeof(char16_t);
+  size_t at = 0;
+  while (count - at >= kStep && (LoadWord(units + at) & kNonAsciiUnits) == 0) at += kStep;
+  while (at < count && units[at] < 0x80) ++at;
+  return at;
+}
 
 // Bytes after the lead byte, or -1 for a byte that starts no sequence
 // (a continuation byte or 0xF8 to 0xFF).
@@ -18,13 +49,12 @@
   return -1;
 }
 
-// The unit a sequence gives. The trail bytes are taken as they are, without
+// The unit a sequence with 1 to 3 trail bytes gives; ASCII is copied in runs
+// and does not come here. The trail bytes are taken as they are, without
 // checking that they are continuation bytes; a 4-byte sequence keeps the low
 // 16 bits of its code point, which its first trail byte's low nibble starts.
 char16_t DecodeSequence(const u8* bytes, int trail) {
   switch (trail) {
-    case 0:
-      return bytes[0];
     case 1:
       return static_cast<char16_t>(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
     case 2:
@@ -51,6 +81,15 @@
   i32 written = 0;
   size_t at = 0;
   while (at < available && written < room) {
+    if (bytes[at] < 0x80) {
+      const size_t run = AsciiRun(bytes + at, std::min(available - at, static_cast<size_t>(room - written)));
+      char16_t* out = destination + written;
+      const u8* in = bytes + at;
+      for (size_t k = 0; k < run; ++k) out[k] = in[k];
+      written += static_cast<i32>(run);
+      at += run;
+      continue;
+    }
     const int trail = TrailCount(bytes[at]);
     if (trail < 0) {
       ++at;
@@ -69,7 +108,7 @@
   for (size_t i = 0; i < size;) {
     const u8 lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i += AsciiRun(bytes + i, size - i);
       continue;
     }
     // The second byte's range leaves out the overlong forms (E0, F0), the
@@ -101,17 +140,35 @@
 
 i32 Utf8Length(const char* text) {
   if (!text) return 0;
-  i32 count = 0;
-  for (const auto* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) {
-    if (TrailCount(*p) >= 0) ++count;
-  }
-  return count;
+  const auto* bytes = reinterpret_cast<const u8*>(text);
+  const size_t size = std::strlen(text);
+  size_t count = 0;
+  for (size_t i = 0; i < size;) {
+    if (bytes[i] < 0x80) {
+      const size_t run = AsciiRun(bytes + i, size - i);
+      count += run;
+      i += run;
+      continue;
+    }
+    if (TrailCount(bytes[i]) >= 0) ++count;
+    ++i;
+  }
+  return static_cast<i32>(count);
 }
 
 i32 Utf16ToUtf8Length(const char16_t* units, i32 count) {
   if (!units) return 0;
   i32 bytes = 0;
-  for (i32 i = 0; i < count; ++i) bytes += EncodedLength(units[i]);
+  for (i32 i = 0; i < count;) {
+    if (units[i] < 0x80) {
+      const i32 run = static_cast<i32>(AsciiRun(units + i, static_cast<size_t>(count - i)));
+      bytes += run;
+      i += run;
+      continue;
+    }
+    bytes += EncodedLength(units[i]);
+    ++i;
+  }
   return bytes;
 }
 
@@ -121,41 +178,36 @@
   auto put = [&](unsigned byte) {
     if (stored < capacity) destination[stored++] = static_cast<char>(byte);
   };
-  for (i32 i = 0; i < count && stored < capacity; ++i) {
+  for (i32 i = 0; i < count && stored < capacity;) {
     const unsigned u = source[i];
-    switch (EncodedLength(source[i])) {
-      case 1:
-        put(u);
-        break;
-      case 2:
-        put(0xC0 | (u >> 6));
-        put(0x80 | (u & 0x3F));
-        break;
-      default:
-        put(0xE0 | (u >> 12));
-        put(0x80 | ((u >> 6) & 0x3F));
-        put(0x80 | (u & 0x3F));
-        break;
-    }
+    if (u < 0x80) {
+      const size_t run = AsciiRun(source + i, static_cast<size_t>(std::min(count - i, capacity - stored)));
+      char* out = destination + stored;
+      const char16_t* in = source + i;
+      for (size_t k = 0; k < run; ++k) out[k] = static_cast<char>(in[k]);
+      stored += static_cast<i32>(run);
+      i += static_cast<i32>(run);
+      continue;
+    }
+    if (u < 0x800) {
+      put(0xC0 | (u >> 6));
+    } else {
+      put(0xE0 | (u >> 12));
+      put(0x80 | ((u >> 6) & 0x3F));
+    }
+    put(0x80 | (u & 0x3F));
+    ++i;
   }
   return 0;
 }
 
 i32 WideToUtf8(char* destination, i32 capacity, const char16_t* source, i32 count) {
-  if (count < 0) {
-    count = 0;
-    if (source) {
-      while (source[count] != 0) ++count;
-    }
-  }
+  if (count < 0) count = static_cast<i32>(WStrLen(source));
   return Utf16ToUtf8(destination, capacity, source, count);
 }
 
 i32 WideUtf8Length(const char16_t* text) {
-  if (!text) return 0;
-  i32 bytes = 0;
-  for (; *text != 0; ++text) bytes += EncodedLength(*text);
-  return bytes;
+  return Utf16ToUtf8Length(text, static_cast<i32>(WStrLen(text)));
 }
 
 i32 WideToNarrow(char* destination, i32 count, const char16_t* source) {
